Several helpers that StringUtil.h declares have no direct test: SaturateToInt32, HexDigitValue, IsSpaceAscii, ToUpperAscii, ToLowerAscii and AppendUtf8. Some documented promises of tested helpers are also unchecked. FormatInt is never given a value beyond 32 bits, FormatDouble is never read back to the same double, and CopyToField is never tried with a zero-sized field or watched for writes past the field. Please cover these behaviours, including the values on both sides of each limit, so that a regression in such a small helper fails here and not in a distant caller. Existing checks must stay as they are.

The header of the string helpers makes a number of precise promises, and the tests cover the text-level ones well. The small helpers that work on one value or one byte are a different matter: SaturateToInt32, HexDigitValue, IsSpaceAscii, ToUpperAscii, ToLowerAscii and AppendUtf8 are declared there, yet no test calls them. At best they are exercised through a larger function that probably uses them. If one of them breaks, the failure shows up somewhere else, or not at all.

A second group is tested, but not at the point where it is most likely to go wrong. FormatInt takes an int64_t, while the present checks pass 0 and -2147483648, which both fit in 32 bits. Suppose the value were narrowed to int32_t on its way to the text. Both checks would still pass. The lowest 64-bit value would then typically print as 0, because its low 32 bits are zero, and the highest would print as -1. With the two ends of the int64_t range added, the expected texts are -9223372036854775808 and 9223372036854775807, so that defect cannot hide.

FormatDouble promises the shortest text that reads back to the same double. The checks beside it look at a few fixed texts, such as -1.2 for -1.25 with one decimal, and inf for infinity. A text comparison does not express the read-back property, so I want to test that property directly: format the value, parse the result with strtod and compare the doubles for equality. The sum 0.1 + 0.2 is a good sample because it is the next double above 0.3. A formatter limited to 15 significant digits would write 0.3 for it, and reading that back gives a different number.

I considered writing out the expected text for each of those doubles instead. The header does not say when an exponent is used, so a literal for 1e22 or for the largest double would pin a choice that nobody promises. Reading back needs no such guess. I also check that strtod consumed the whole text, since otherwise trailing garbage would go unnoticed. The locale matters here because strtod follows it, but CommaLocale sets the saved name back in its destructor, so parsing should see a decimal point.

The decimals parameter has a boundary of its own: a negative value means the shortest form, and zero already means a fixed number of decimals. I pass -1 explicitly and expect the same text as with the default, then pass 0 for 2.0 and 7.75 and expect 2 and 8. I avoid a tie such as 2.5 with no decimals, because the existing check on -1.25 already covers the rounding of an exact half.

For the single-byte helpers, a loop over byte values is both shorter and stronger than a list of samples. The usual mistakes with char are an open end of a range and the sign of bytes from 0x80 up, and a loop over all 256 values catches both. The expected result is computed from the letter and digit ranges with a small range predicate, so the test does not borrow its answer from the code under test. One helper in the anonymous namespace serves the case test and the hexadecimal test.

In the case test I also compare MakeUpper and MakeLower on a one-byte text with the same expected byte. The two layers should agree, and a difference between them would be confusing for a caller. For the byte value of a, ToUpperAscii must give A, while the byte 0xF6 must come back unchanged from both functions. The latter is the kind of value that a locale-aware toupper could alter.

IsSpaceAscii needs a little restraint. The trimming checks establish the space, tab, CR and LF as white space, and bytes from 0x80 up as not being white space. The header does not say whether vertical tab and form feed count, so I leave those two out of the test instead of inventing a rule. Every byte above the space, from 0x21 to 0xFF, must be refused, and Trim must leave a text made of that single byte alone. For the four known characters Trim must return an empty text.

SaturateToInt32 is defined in the header with a clamp, so its results follow directly from the code. The useful inputs are the neighbours of each bound: 2147483647 stays, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. I add 4294967296 as well, because a plain cast would turn it into 0, which looks harmless and is far from the saturated 2147483647. The ends of the int64_t range complete the table.

HexDigitValue returns the value of a digit in either case, or -1. With the loop, the characters just outside the ranges, such as the colon, the at sign, G and g, are all included without being listed. I keep two literal checks as well, 15 for both f and F, so that an error in the computed expectation itself would also be noticed.

AppendUtf8 is best tested where the length of the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. I also take 0xD7FF and 0xE000, the two neighbours of the surrogate range. The surrogates themselves are left out, because the header gives no result for them. Each expected text must also satisfy IsValidUtf8 and survive the trip through UTF-16, which ties the encoder to the decoder. A separate check confirms that the function appends to the existing text and does not replace it.

CopyToField is the place where an error does the most damage. The present checks copy into a field using its full size and compare the result as a C string, for example abcd for the input abcdefgh. If the function also wrote a NUL one position beyond fieldSize, both comparisons would still succeed. I therefore fill a larger buffer with a marker character, tell the function about only the first part of it, and require the rest to still hold the marker. That detects the stray write reliably, without relying on a sanitizer.

The same table can walk through the field sizes around the euro sign. With the six-byte text, a size of 5 leaves room for four bytes and gives ab, a size of 6 leaves room for five and gives ab with the whole euro sign, and a size of 7 holds everything. A size of 1 has room only for the terminator and gives an empty text. A size of 0 gets its own check, because the result is not terminated and comparing it as a C string would be wrong. There, the whole buffer must still hold the marker.

All of this lives in the test code, so no caller notices anything. What else has to move is small: strtod needs the cstdlib header, and the description at the top of the file should mention the new subjects. I keep each check in a test of the suite it belongs to, so that a failure names the area, and each loop prints the byte, value or size it was working on. The existing expectations stay untouched, because they are right and the new ones only go further.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers from platform/StringUtil.h: printf-style formatting, also under a
  * locale with a decimal comma, trimming, clamped substrings, search and replace, ASCII-only case
- * folding, splitting, leading-integer parsing, and UTF-8/UTF-16 conversion with replacement of
+ * folding of texts and single bytes, splitting, leading-integer parsing, saturation to 32 bits,
+ * hexadecimal digits, fixed-size fields, and UTF-8/UTF-16 conversion with replacement of
  * malformed bytes. Most tests build a table of Case entries whose results are computed while the
  * table is built, then compare them in a loop. CommaLocale switches the process-wide locale for
  * the lifetime of one object and sets back, in its destructor, the locale name it saved on
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     bool m_active = false;
 };
 
+// Whether a byte value from 0 to 255 lies between two ASCII characters, both included.
+bool InRange(int byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
 }  // namespace
 
 // Each Format call runs while the cases array is built; an entry with a null expected value is
@@ -110,10 +118,39 @@
     EXPECT_EQ(FormatInt(0), "0");
     // The most negative 32-bit value, passed as a long long literal.
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+    // The parameter has 64 bits, so both ends of that range must come out whole.
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(-1.25, 1), "-1.2");  // round half to even in binary: -1.25 is exact
     // Infinity comes out as the lowercase word inf, as printf writes it.
     EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "inf");
+}
+
+// The short form must read back to the same double. Its exact text is not compared, because the
+// header does not say when an exponent is used.
+TEST(StringUtilFormat, ShortestDoubleReadsBack)
+{
+    const double values[] = {
+        0.0,
+        0.1 + 0.2,  // the next double above 0.3
+        1.0 / 3.0,
+        -123456789.125,
+        1e22,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatDouble(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        // strtod must have used the whole text.
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(FormatDouble(value, -1), text);
+    }
+    // Zero already asks for a fixed number of decimals.
+    EXPECT_EQ(FormatDouble(2.0, 0), "2");
+    EXPECT_EQ(FormatDouble(7.75, 0), "8");
 }
 
 // Without a second argument the trimmed set is ASCII white space, including tab, CR and LF; a
@@ -130,6 +167,21 @@
     EXPECT_EQ(Trim("{}", "{}"), "");
     // Non-ASCII bytes are not white space (0xA0 is part of UTF-8 sequences).
     EXPECT_EQ(Trim("\xC3\xA0 "), "\xC3\xA0");
+}
+
+// IsSpaceAscii and Trim must agree on single bytes. No byte above the space is white space, also
+// where char is signed and the bytes from 0x80 up are negative.
+TEST(StringUtilTrim, SingleBytes)
+{
+    for (const char ch : {' ', '\t', '\r', '\n'}) {
+        EXPECT_TRUE(IsSpaceAscii(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(Trim(std::string(1, ch)), "") << static_cast<int>(ch);
+    }
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsSpaceAscii(text[0])) << byte;
+        EXPECT_EQ(Trim(text), text) << byte;
+    }
 }
 
 // Mid, Left and Right take signed positions and counts and clamp them to the string instead of
@@ -193,6 +245,21 @@
     EXPECT_EQ(MakeLower("ABZ[@"), "abz[@");
 }
 
+// Goes through all 256 byte values: only the 26 letters of the other case may change, and a
+// one-byte text must fold like the byte itself.
+TEST(StringUtilCase, SingleBytes)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const char upper = InRange(byte, 'a', 'z') ? static_cast<char>(byte - 'a' + 'A') : ch;
+        const char lower = InRange(byte, 'A', 'Z') ? static_cast<char>(byte - 'A' + 'a') : ch;
+        EXPECT_EQ(ToUpperAscii(ch), upper) << byte;
+        EXPECT_EQ(ToLowerAscii(ch), lower) << byte;
+        EXPECT_EQ(MakeUpper(std::string(1, ch)), std::string(1, upper)) << byte;
+        EXPECT_EQ(MakeLower(std::string(1, ch)), std::string(1, lower)) << byte;
+    }
+}
+
 // Split keeps every empty piece, so three separators give four pieces and an empty input gives one
 // empty piece. Tokenize treats any character of its set as a separator and drops the empty pieces.
 TEST(StringUtilSplit, KeepsOrDropsEmptyPieces)
@@ -229,6 +296,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToInt32(c.text), c.expected) << c.text;
+}
+
+// Values inside the 32-bit range pass unchanged; the first value beyond each bound already gives
+// the bound.
+TEST(StringUtilNumbers, SaturationAtThe32BitBounds)
+{
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {2147483646LL, 2147483646},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {4294967296LL, 2147483647},  // a plain cast would give 0
+        {-2147483647LL, -2147483647},
+        {-2147483648LL, INT32_MIN},
+        {-2147483649LL, INT32_MIN},
+        {std::numeric_limits<int64_t>::max(), 2147483647},
+        {std::numeric_limits<int64_t>::min(), INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+}
+
+// Goes through all 256 byte values, so the neighbours of each digit range are included.
+TEST(StringUtilNumbers, HexDigits)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int expected = -1;
+        if (InRange(byte, '0', '9'))
+            expected = byte - '0';
+        else if (InRange(byte, 'a', 'f'))
+            expected = byte - 'a' + 10;
+        else if (InRange(byte, 'A', 'F'))
+            expected = byte - 'A' + 10;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(byte)), expected) << byte;
+    }
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('F'), 15);
 }
 
 // The sample has one character of each UTF-8 length from 1 to 4 bytes; the four-byte one becomes a
@@ -289,6 +398,38 @@
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA5"));
 }
 
+// The code points on both sides of each change in length, and the two next to the surrogates.
+TEST(StringUtilUnicode, AppendedCodePoints)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<uint32_t>(c.codePoint)));
+        std::string out;
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(out)), out);
+    }
+    // Text already in the string stays in front.
+    std::string text = "x=";
+    AppendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "x=\xE2\x82\xAC");
+}
+
 // TruncateUtf8 keeps at most limit bytes and backs up to the start of a character: limits 3 and 4
 // would end inside the three-byte euro sign at bytes 2 to 4, so both give ab, while 5 takes it
 // whole.
@@ -323,3 +464,28 @@
     CopyToField(field, sizeof field, "abcdefgh");
     EXPECT_STREQ(field, "abcd");
 }
+
+// The field is the front part of a larger buffer filled with '#', so a write past its end shows.
+TEST(StringUtilUnicode, CopyToFieldStaysInsideTheField)
+{
+    const std::string text = "ab\xE2\x82\xAC!";  // a b € !: 6 bytes
+    struct Case {
+        size_t fieldSize;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, ""}, {2, "a"}, {3, "ab"}, {5, "ab"}, {6, "ab\xE2\x82\xAC"}, {7, "ab\xE2\x82\xAC!"}, {9, "ab\xE2\x82\xAC!"},
+    };
+    char buffer[12];
+    for (const Case& c : cases) {
+        std::fill_n(buffer, sizeof buffer, '#');
+        CopyToField(buffer, c.fieldSize, text);
+        EXPECT_STREQ(buffer, c.expected) << c.fieldSize;
+        const size_t rest = sizeof buffer - c.fieldSize;
+        EXPECT_EQ(std::string(buffer + c.fieldSize, rest), std::string(rest, '#')) << c.fieldSize;
+    }
+    // A field of size 0 has no room even for the terminator, so nothing is written.
+    std::fill_n(buffer, sizeof buffer, '#');
+    CopyToField(buffer, 0, text);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+}
